In the edit menu, the tool that deletes songs and albums looks just like its harmless neighbours: the same blue icon on the same blue-tinted tile. A player tapping down the column gets no warning that this one removes work. Make the delete tool stand out in the game's red, and leave the other five tools, and the order, size and behaviour of all six, as they are.

The loop makes every tool with the same call to addMenuButton, passing the position, the size, the caption, the picture and the second line. The last parameter, a MenuButtonStyle, is left at its default, so each icon is theme::kCard and each tile is theme::kCard at an alpha of 0.16. The Tool struct has no field for a colour either, so the table cannot say that one entry differs. The delete tool therefore differs from the cover tool above it only in its picture and words, although it is the one that throws work away.

The style parameter already provides what is needed, so nothing outside this menu has to change. I give Tool an accent colour and build a MenuButtonStyle from it in the loop. I prefer this to comparing tool.id with "delete" inside the loop, because the table is where everything else about a tool is decided, and a special case in the loop would be easy to miss. A flag for destructive tools would also work, but the loop would then have to translate it into a colour, while the colour itself can go straight into the style. I fill the field in for all six entries, so that each row states its colour outright and a new tool is written with one too.

Only the icon and the tile take the accent. The body stays theme::kPanelLight, because a fully red button would draw more attention than the tools players probably use more often, and could look like the main action of the screen. For the red I use theme::kDeny, which the theme already has, rather than a new shade. The tile's alpha is read from the default style instead of repeating 0.16 here, so a later change to that faintness in MenuButtonStyle still reaches this menu.

For the songs tool, the icon is theme::kCard today and the tile is the same colour at alpha 0.16. With an accent of theme::kCard, withAlpha gives that same tile and the icon is the same constant, so the button looks exactly as before. For the delete tool, the icon goes from theme::kCard (0.396, 0.627, 0.996) to theme::kDeny, which is 0xff3b4a, and the tile becomes that red at alpha 0.16. The pictures are tinted by multiplication, so the red comes out clean only if the trash picture is drawn in white or near it. That is probably so, since the blue tint works the same way, but it is worth a look on screen.

The ids, the scenes, the transition and the gaps do not depend on the style, so taps and layout stay the same. If a tool's scene does not exist, leadTo still dims the button, and a dimmed red icon is still distinct from a dimmed blue one. A test could build the menu, find the image inside the button with id "delete" and expect theme::kDeny as its colour, then expect theme::kCard for the other five. How addMenuButton nests that image still has to be checked before writing it.

@@ -69,33 +69,39 @@
 
         // Six tools: a little slimmer than the creation menu's five, so all fit the smallest screen.
         const float bh = between(46, 62, t);
-        // One button's data: two text rows, the picture, the button's id and the scene it opens.
-        // The pointers are to string literals, which outlive the array; text built inside build
-        // would not.
+        // One button's data: two text rows, the picture, the button's id, the scene it opens and
+        // the colour of its icon. The pointers are to string literals, which outlive the array;
+        // text built inside build would not.
         struct Tool {
             size_t caption, line;
             const char* picture;
             const char* id;
             const char* scene;
+            Color accent;
         };
         // The order here is the order on the screen. An id need not match its scene: the move tool
         // is "move-song" but opens "movesong". A new tool needs an entry here and two rows of
-        // text.
+        // text. The accent is the card blue, and red for the tool that throws work away.
         const Tool tools[] = {
-            {kSongs, kSongsLine, "images/song.png", "edit-songs", "editname"},
-            {kAlbums, kAlbumsLine, "images/album.png", "album-titles", "editalbum"},
-            {kMove, kMoveLine, "images/move.png", "move-song", "movesong"},
-            {kCover, kCoverLine, "images/photo.png", "choose-cover", "createcover"},
-            {kDelete, kDeleteLine, "images/trash.png", "delete", "delete"},
-            {kSingle, kSingleLine, "images/addtrack.png", "single-to-album", "sta"},
+            {kSongs, kSongsLine, "images/song.png", "edit-songs", "editname", theme::kCard},
+            {kAlbums, kAlbumsLine, "images/album.png", "album-titles", "editalbum", theme::kCard},
+            {kMove, kMoveLine, "images/move.png", "move-song", "movesong", theme::kCard},
+            {kCover, kCoverLine, "images/photo.png", "choose-cover", "createcover", theme::kCard},
+            {kDelete, kDeleteLine, "images/trash.png", "delete", "delete", theme::kDeny},
+            {kSingle, kSingleLine, "images/addtrack.png", "single-to-album", "sta", theme::kCard},
         };
         // At the low end of the ranges the tools and gaps take 10 + 6 * (46 + 6) = 322 units
         // besides the title. With the creation menu's smallest sizes, six would take 14 + 6 * (54
         // + 8) = 386.
         col.spring(0.5f).add(title).gap(between(10, 22, t), 0.3f);
         for (const Tool& tool : tools) {
+            // The icon and its tile take the accent, the tile as faint as in every menu; the body
+            // and the texts keep the usual look.
+            MenuButtonStyle look;
+            look.tile = tool.accent.withAlpha(look.tile.a);
+            look.icon = tool.accent;
             Button& b = addMenuButton(*this, col.left(), 0, col.width(), bh, kTexts.get(lang(), tool.caption),
-                                      tool.picture, kTexts.get(lang(), tool.line));
+                                      tool.picture, kTexts.get(lang(), tool.line), look);
             b.id = tool.id;
             // The empty braces stand for the scene's arguments: these tools are given none, but
             // the place must be filled to reach the transition after it.
